Asking wordzKey for the name of one high found-word index formats and keeps every name below it as well. A single call for an index near kLastWordzIndex therefore tries to build about two billion strings. The cost of a lookup should not depend on how large the index is. The names must stay the same, be kept per thread, and remain at a fixed address once returned.

wordzKey keeps its names in a thread_local std::deque whose position is the index, so it can only return names[index] after the loop has pushed every name before it. For a list that grows from zero this is fine, because each call adds at most a few names. For an index far beyond the current size, the loop's work and the memory it keeps are proportional to the index, although the caller wants one string. The declaration warns callers to stay below the list's size, and the dictionary probably respects that by calling wordz for entries with stored indices. Still, one wrong call stalls the game or exhausts memory, and nothing in the function limits it.

I want the names to be sparse, so that a gap in the indices costs nothing. One option is to keep the deque and throw for a large index, but any threshold would be arbitrary and a valid index deserves its name. Another is a second container for far indices beside the deque, but once the deque grew past such an index, the same name would exist at two addresses. A map with one node per name would work, yet it would allocate a node for every word in the ordinary dense list. I prefer a std::unordered_map from block number to a std::array of 64 names. A missing block is formatted as a whole, and a dense list needs one node per 64 entries.

Take index 2147483646 on a thread that has no names yet. The present loop runs until the deque holds 2147483647 strings, if memory lasts that long. With blocks, the index falls in block 33554431 at position 62, so only the 64 names from Wordz2147483584 to Wordz2147483647 are formatted, and the result is Wordz2147483646. For index 3 the present code builds four names and returns Wordz3. The new code builds Wordz0 to Wordz63 and returns the same text, which is a small one-time extra cost.

The returned reference has to stay valid. Rehashing an unordered_map invalidates iterators but not references to its elements, and nothing erases a block, so an address holds for as long as the thread's names live. The block is completely formatted before it is emplaced, so an exception during formatting leaves no block with empty names behind. The last block for the largest std::size_t also fits, because 64 divides the range evenly and the multiplication cannot wrap. The container stays thread_local, so replays on several threads still share nothing.

The existing checks that wordzKey agrees with wordz and that growth moves no name should hold unchanged. A new test should request a name at kLastWordzIndex, compare it with wordz, and confirm that an earlier reference still has the same address. It should also cover indices 63 and 64, where one block ends and the next begins. The declaration's remark that every name up to the index is kept becomes outdated and should be reworded separately; callers that follow its advice remain correct.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <deque>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/store/store.h"
@@ -17,13 +17,29 @@
   return key;
 }
 
+namespace {
+// wordzKey formats and keeps the names in blocks of this many neighbouring indices.
+constexpr std::size_t kNamesPerBlock = 64;
+using NameBlock = std::array<std::string, kNamesPerBlock>;
+
+NameBlock formatBlock(std::size_t block) {
+  NameBlock names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = wordz(block * kNamesPerBlock + i);
+  return names;
+}
+}  // namespace
+
 const std::string& wordzKey(std::size_t index) {
-  // A deque keeps every name where it is while it grows. Only derived text is kept here, so
-  // the game state stays in the store; one list per thread, so that games replayed on
-  // several threads at once never grow the same one.
-  static thread_local std::deque<std::string> names;
-  while (names.size() <= index) names.push_back(wordz(names.size()));
-  return names[index];
+  // Only the blocks asked for are kept, so a high index costs no more than a low one. The map
+  // keeps every block where it is while it grows (a rehash moves no element). Only derived
+  // text is kept here, so the game state stays in the store; one map per thread, so that
+  // games replayed on several threads at once never grow the same one.
+  static thread_local std::unordered_map<std::size_t, NameBlock> blocks;
+  const std::size_t block = index / kNamesPerBlock;
+  auto it = blocks.find(block);
+  // Formatted in full before it goes in: a failure on the way leaves no half-filled block.
+  if (it == blocks.end()) it = blocks.emplace(block, formatBlock(block)).first;
+  return it->second[index % kNamesPerBlock];
 }
 
 namespace {
